OddPicturesNeverCrashPreparationOrAFilter carries a per-file expectation that is true for every file in its table, and its comment still allows a clean failure that no row expects. The canvas-size check is also skipped when no image comes back. Simplify the test so it plainly says that each of these pictures gives a slide of the canvas size, and keep reporting every failing combination.

The test runs six small files through three resolutions and a list of filters that also holds an empty entry for no filter. Each `Row` pairs a file name with a `slide` flag saying whether a picture is made, and that flag is `true` in all six rows. The comparison of `PrepareSlideImage` with `row.slide` is therefore just a check for true. The comment above the test says "a slide or a clean failure", so a reader looks for a row that expects failure and finds none. The flag's own comment gives the real rule: an unreadable picture still gets a slide, made from the fallback picture.

The size check has a related weakness. It sits inside `if (image)`, which makes sense only if some row may legitimately end without an image. If `PrepareSlideImage` returned true and left `image` empty, the comparison with `row.slide` would pass, the size check would be skipped, and the test would stay green. That contradicts the function's contract, under which false is the answer when neither picture nor fallback can be had.

I replace the struct with a plain array of file names and expect true directly. Using `std::string` for the names also lets the trace message begin with the name without a conversion. For the size I compare `image ? image->m_image.size() : cv::Size()` with the canvas size, so the check always runs and a null pointer is never dereferenced. `ASSERT_TRUE` followed by a plain size check would be shorter, but it would end the test at the first bad combination. With this many combinations of file, resolution and filter, it is more useful to see which ones fail, so I stay with the `EXPECT_` forms. I also leave the shape of the loops alone, because building the slide once per file would only add nesting for no real gain.

Take `one.png` at 96 dpi. When preparation returns true with a 1280 by 720 image, both the present and the new checks pass. When it returns false with no image, the present lines report one failure, whereas the new ones report two: the result, and a size of 0 by 0 instead of 1280 by 720. When it returns true with no image, the present lines report nothing, while the new size comparison fails.

For `truncated.jpg` I do not need to know whether the decoder salvages part of the data or the fallback picture is used, since a slide is expected either way. The comment above the test has to change as well, because it would otherwise keep promising a failure case, and it is the natural home for the remark about the fallback picture once the flag is gone. The file names, resolutions, filters and trace text stay as they are, so the coverage is the same and only the size check becomes stricter.

@@ -210,8 +210,8 @@
     }
 }
 
-// Tiny, huge and odd pictures through every filter: a slide or a clean
-// failure, never a crash.
+// Tiny, huge and odd pictures through every filter: always a slide (with the
+// fallback picture when the file cannot be read), never a crash.
 TEST_F(SlideImageTest, OddPicturesNeverCrashPreparationOrAFilter) {
     QXTestFolder files;
     WriteSolid(files.Path("one.png"), 1, 1, kPhotoBgr);
@@ -229,32 +229,26 @@
     ASSERT_TRUE(cv::imencode(".jpg", photo, jpeg));
     (void)files.Write("truncated.jpg", std::string(jpeg.begin(), jpeg.begin() + jpeg.size() / 3));
 
-    struct Row {
-        const char* file;
-        bool slide; // a picture is made (the fallback for the unreadable ones)
-    };
-    const Row rows[] = {{"one.png", true},  {"three.png", true}, {"strip.png", true},
-                        {"band.png", true}, {"small.gif", true}, {"truncated.jpg", true}};
+    const std::string names[] = {"one.png",  "three.png", "strip.png",
+                                 "band.png", "small.gif", "truncated.jpg"};
     QXPhotoSlideshowFilterService service;
     ASSERT_EQ(service.Initialize(), QXResult::Ok);
     std::vector<std::shared_ptr<IQXPhotoSlideshowFilter>> filters(1); // no filter first
     for (std::uint32_t i = 0; i < 8; ++i)
         ASSERT_EQ(service.GetFilterAt(i, filters.emplace_back()), QXResult::Ok);
-    for (const Row& row : rows)
+    for (const std::string& file : names)
         for (float dpi : {48.0f, 96.0f, 480.0f})
             for (const auto& filter : filters) {
                 std::wstring name = L"none";
                 if (filter)
                     (void)filter->GetName(name); // always Ok
-                SCOPED_TRACE(std::string(row.file) + " at " + std::to_string(dpi) + " with " + ToUTF8(name));
+                SCOPED_TRACE(file + " at " + std::to_string(dpi) + " with " + ToUTF8(name));
                 QXSlideImageFiles slide;
-                slide.contentPath = files.Path(row.file).GetPath().wstring();
+                slide.contentPath = files.Path(file).GetPath().wstring();
                 screen.dpi = dpi;
                 std::shared_ptr<LQXCVImage> image;
-                EXPECT_EQ(PrepareSlideImage(slide, filter, 1280, 720, screen, image), row.slide);
-                if (image) {
-                    EXPECT_EQ(image->m_image.size(), cv::Size(1280, 720));
-                }
+                EXPECT_TRUE(PrepareSlideImage(slide, filter, 1280, 720, screen, image));
+                EXPECT_EQ(image ? image->m_image.size() : cv::Size(), cv::Size(1280, 720));
             }
 
     // A 12000 × 12000 photo: shrunk into the canvas before the filter runs.
